The stdout capture helper in the protocol tests is fragile. If a test throws or returns before calling finish, the reader thread is still joinable, so the whole test program terminates and file descriptor 1 stays redirected. A wait for lines that times out says nothing, and a drain failure is reported while standard output still points into the pipe, so its text vanishes into the captured output. Leaving a test early should give standard output back, and timeouts should be reported where people can read them. Cover the helper's own behaviour with tests, and keep the existing checks.

StdoutCapture points file descriptor 1 at a pipe and starts a thread that reads the other end. Everything that undoes this lives in finish: it drains the protocol queue, calls dup2 with saved_, joins reader_ and closes the read end. That is correct as long as each test reaches finish, but nothing in the class enforces it.

The class has a std::thread member and no destructor of its own. If a test throws between constructing the capture and calling finish, unwinding destroys reader_ while it is still joinable, and the standard library answers that with std::terminate. One misbehaving test therefore takes down the entire test program, not just itself. Even without the termination, descriptor 1 would stay redirected, and the output of later tests would go into a pipe.

The second weakness concerns where failures are printed. Googletest prints a failed expectation to standard output as soon as it happens. In finish, EXPECT_TRUE(drain_output(std::chrono::seconds(30))) runs before dup2 restores the descriptor, so its failure text goes into the pipe. There it is collected as if the protocol layer had written it, and it comes back as extra lines. The person reading the console sees a confusing mismatch instead of the real cause.

The third is wait_lines. It polls every 20 ms for at most 1000 rounds and then returns void, so a timeout looks the same as success. The comment there relies on the line count in finish to show the shortfall. Suppose the worker for request d never answers. Today the wait lasts about 20 s, and the only symptom is that the final vector comparison fails, with no hint that a wait ran out. Each round also counts the newlines in the whole of collected_ again while holding the lock.

I want the cleanup in one private function, restore, which both finish and a new destructor call. It uses reader_.joinable() as the marker for "still redirected", so after finish has run, the destructor does nothing. I prefer this to a separate guard object around descriptor 1, because the order matters: the drain has to come before dup2, and dup2 before the join. Splitting those steps between two objects would make that order depend on the order in which members are destroyed.

The destructor also drains before it restores. If it skipped that step, a line queued by the abandoned test could still be waiting in the protocol queue and would then appear on the real standard output or in the next test's capture. The lines of an abandoned capture are simply dropped, because no test is left to look at them. The drain result is ignored there as well, since the test has already ended for another reason.

In finish, restore returns whether the drain succeeded, and the expectation on that value runs only once descriptor 1 is back. The same holds for the check on a cut line, which already runs after the restore today and has to keep its meaning: a trailing piece without a newline is reported and is not returned.

For the waiting, a condition variable fits better than polling, because the reader thread knows exactly when something has arrived. To make the predicate cheap, the reader splits the bytes into complete lines as they come in and keeps an unfinished piece in partial_. If one read delivers "first\nsec" and the next delivers "ond\n", the present code holds one growing string and counts one newline, then two. The new code holds "first" in lines_ and "sec" in partial_ after the first read, and "first" and "second" with an empty partial_ after the next. Both versions return the same two lines.

wait_lines then returns a bool and takes an optional timeout whose default of 20 s matches the present bound. I make it nodiscard, because ignoring the result is exactly the mistake of today. It must not report the failure itself: at that moment standard output is still the pipe, so the text would be swallowed just as the drain failure is now. The caller keeps the value, calls finish, and checks it afterwards. The request worker test does this with its four expected lines, and its vector comparison stays as it is.

Locking stays simple. The reader holds mutex_ while it splits a chunk and releases it before notify_all, and wait_lines holds it while it evaluates the predicate. After restore has joined the thread, finish can read partial_ and move lines_ out without a lock. In the destructor the join happens in the body, so reader_ has ended before any member it uses is destroyed.

The helper is now complicated enough to deserve tests of its own. The first throws out of a scope that holds a capture and compares the device and inode of descriptor 1 before, during and after. During the capture they must differ from the earlier pair, and after the exception they must match it again. A following capture must return only its own line "next" and not the line "abandoned" from the earlier one. With the present class, that test would end the program.

The second test pins the result of the wait. After one line has been written, waiting for one line succeeds, and waiting for two lines with a 50 ms timeout gives false. After a second write, waiting for two lines succeeds. All three values are checked only after finish, which also shows the intended way to use the function.

The other two tests protect the splitting. A line of 200000 characters cannot fit into one read of the 65536-byte buffer, so it has to be assembled from several pieces and still come back as one line between its neighbours. I compare it with == inside EXPECT_TRUE, so that a failure prints a length and not the whole text. For the cut line, the test writes "cut" directly to the descriptor without a newline and expects finish to report exactly one non-fatal failure with the text "cut line at the end", while returning only "whole". Googletest's own gtest-spi.h header provides the macro for that.

A few small things follow. std::count was the reason for the algorithm header, so that include can go, while condition_variable, string, string_view, utility and sys/stat.h come in. The constructor comment says that finish closes the last write end by restoring standard output, and it has to name restore instead. The file's opening comment should say that descriptor 1 comes back even when a test stops early. None of this needs anything new from the protocol layer, because drain_output and write_stdout are used as declared.

@@ -4,22 +4,28 @@
  * diagnostic text, and check that standard output writes from many threads arrive as whole lines.
  * Events queued through the event writer stay in order with direct responses. A request worker
  * turns any exception into exactly one error response. StdoutCapture redirects file descriptor 1
- * into a pipe read by a thread, so the tests see the exact bytes written.
+ * into a pipe read by a thread, so the tests see the exact bytes written. It gives the descriptor
+ * back even when a test stops early, and it has tests of its own.
  */
 #include "protocol/protocol.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <stdexcept>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -80,7 +86,8 @@
 }
 
 // Standard output redirected into a pipe whose other end a thread collects, optionally non-blocking
-// and read only after a delay so that the pipe fills first.
+// and read only after a delay so that the pipe fills first. While it is active, a failed expectation
+// is printed into the pipe too, so results are kept and checked after finish.
 class StdoutCapture {
  public:
   explicit StdoutCapture(bool non_blocking = false, std::chrono::milliseconds reader_delay = {}) {
@@ -91,7 +98,7 @@
     if (non_blocking) fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
     saved_ = dup(STDOUT_FILENO);
     dup2(fds_[1], STDOUT_FILENO);
-    // After dup2, file descriptor 1 is the only write end. Restoring standard output in finish
+    // After dup2, file descriptor 1 is the only write end. Restoring standard output in restore
     // closes it, and the reader's read then returns 0.
     close(fds_[1]);
     reader_ = std::thread([this, reader_delay] {
@@ -99,54 +106,137 @@
       char buf[65536];
       ssize_t n;
       while ((n = read(fds_[0], buf, sizeof buf)) > 0) {
-        std::lock_guard lock(mutex_);
-        collected_.append(buf, static_cast<std::size_t>(n));
+        {
+          std::lock_guard lock(mutex_);
+          append(std::string_view(buf, static_cast<std::size_t>(n)));
+        }
+        arrived_.notify_all();
       }
     });
   }
-  // Waits (bounded) until `count` lines have arrived.
-  void wait_lines(std::size_t count) {
-    // Polls every 20 ms for at most 1000 rounds, about 20 s, and returns silently on timeout. The
-    // line count in finish then shows any shortfall.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (static_cast<std::size_t>(std::count(collected_.begin(), collected_.end(), '\n')) >= count) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // A test that throws or returns before finish still gives standard output back. Its lines are
+  // dropped.
+  ~StdoutCapture() { restore(); }
+  // Waits until `count` lines have arrived; false when `timeout` passes first. Check the result after
+  // finish, when a failure can be seen.
+  [[nodiscard]] bool wait_lines(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
   }
   // Waits for the queued lines, restores standard output and returns the lines written.
   std::vector<std::string> finish() {
+    // Both checks come after the restore, so their text reaches the real standard output. The reader
+    // has ended by then, so no lock is needed.
+    const bool drained = restore();
+    EXPECT_TRUE(drained) << "queued lines were not written in time";
+    // A final piece with no newline means a line was cut, so it is reported and not returned.
+    EXPECT_TRUE(partial_.empty()) << "cut line at the end: " << partial_;
+    return std::move(lines_);
+  }
+
+ private:
+  // Gives standard output back and ends the reader; does nothing when that has already happened.
+  // False when the queued lines were not written in time.
+  bool restore() {
+    if (!reader_.joinable()) return true;
     // Output still queued inside the protocol layer must reach the pipe before the write end is
-    // closed, or those lines would be lost.
-    EXPECT_TRUE(drain_output(std::chrono::seconds(30)));
+    // closed, or those lines would be lost or land in a later capture.
+    const bool drained = drain_output(std::chrono::seconds(30));
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     // The join comes after stdout is restored, because only the resulting end-of-file ends the
-    // reader loop. After the join, collected_ can be read without the lock.
+    // reader loop.
     reader_.join();
     close(fds_[0]);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < collected_.size()) {
-      auto end = collected_.find('\n', start);
-      // A final piece with no newline means a line was cut, so it is reported and not returned.
-      EXPECT_NE(end, std::string::npos) << "cut line at the end";
-      if (end == std::string::npos) break;
-      lines.emplace_back(collected_, start, end - start);
-      start = end + 1;
+    return drained;
+  }
+  // Splits the bytes of one read into lines. A piece without its newline stays in partial_ until a
+  // later read completes it. The caller holds the lock.
+  void append(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      partial_.append(bytes.substr(0, end));
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+      bytes.remove_prefix(end + 1);
     }
-    return lines;
-  }
-
- private:
+    partial_.append(bytes);
+  }
+
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::thread reader_;
   std::mutex mutex_;
-  std::string collected_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+  std::string partial_;
 };
+
+// Device and inode behind file descriptor 1, which tell whether it is redirected.
+std::pair<dev_t, ino_t> stdout_identity() {
+  struct stat info {};
+  EXPECT_EQ(fstat(STDOUT_FILENO, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(StdoutCaptureTest, LeavingEarlyGivesStandardOutputBack) {
+  const auto before = stdout_identity();
+  auto during = before;
+  const auto leave_early = [&during] {
+    StdoutCapture capture;
+    during = stdout_identity();
+    write_stdout("abandoned");
+    throw std::runtime_error("before finish");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(stdout_identity(), before);
+  // The abandoned line went into the first pipe and does not show up in the next capture.
+  StdoutCapture next;
+  write_stdout("next");
+  EXPECT_EQ(next.finish(), (std::vector<std::string>{"next"}));
+}
+
+TEST(StdoutCaptureTest, WaitLinesTellsArrivalFromTimeout) {
+  StdoutCapture capture;
+  write_stdout("first");
+  const bool first_arrived = capture.wait_lines(1);
+  const bool second_too_early = capture.wait_lines(2, std::chrono::milliseconds(50));
+  write_stdout("second");
+  const bool both_arrived = capture.wait_lines(2);
+  const auto lines = capture.finish();
+  EXPECT_TRUE(first_arrived);
+  EXPECT_FALSE(second_too_early);
+  EXPECT_TRUE(both_arrived);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(StdoutCaptureTest, LineLongerThanOneReadStaysOneLine) {
+  // The reader's buffer holds 65536 bytes, so the long line arrives in several pieces.
+  const std::string long_line(200000, 'x');
+  StdoutCapture capture;
+  write_stdout("before");
+  write_stdout(long_line);
+  write_stdout("after");
+  const auto lines = capture.finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  // Compared as a bool, so that a failure prints the length and not the whole text.
+  EXPECT_TRUE(lines[1] == long_line) << "length " << lines[1].size();
+  EXPECT_EQ(lines[2], "after");
+}
+
+TEST(StdoutCaptureTest, CutLineIsReportedAndNotReturned) {
+  StdoutCapture capture;
+  write_stdout("whole");
+  const bool arrived = capture.wait_lines(1);
+  // Written past the protocol layer, which would add the newline.
+  const ssize_t written = write(STDOUT_FILENO, "cut", 3);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = capture.finish(), "cut line at the end");
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+}
 
 // Lines written by many threads at once arrive whole, also through a non-blocking pipe that is full
 // most of the time (the writer must wait for it, not drop or cut lines).
@@ -210,8 +300,10 @@
   spawn_request_worker("d", [] { throw std::out_of_range("index 7"); });
   // Request d runs on its own thread, so the test waits for its line before restoring standard
   // output.
-  capture.wait_lines(4);
-  EXPECT_EQ(capture.finish(),
+  const bool all_arrived = capture.wait_lines(4);
+  const auto lines = capture.finish();
+  EXPECT_TRUE(all_arrived) << "the four responses did not arrive in time";
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 R"({"error":{"kind":"modelError","message":"Request failed: vector too long"},"id":"a","ok":false})",
                 R"({"id":"b","ok":true,"result":null})",
